The loading screen can promote a game whose cached files are incomplete, for example one that never had a video while the panel is in video mode. The panel then shows that game's name and button without its media. When at least one other listed game has the files the panel needs, the pick should be one of those. When none has them, it should stay as it is today.

`PickApp` rejects a game for one reason only, which is that its `Id` equals the running package id. It collects the remaining positions in `others`, but uses that list just to know that the loop can end. After that it accepts any draw whose id differs from `own`. Whether the data folder holds anything for that position is never asked. The decision to show a video or pictures rests on `isVideoAvailable` and its sibling flags. Each is a single bool for the whole list, so a true value cannot promise that the picked game has its own file.

A gap in the cache is an ordinary state. A descriptor entry may have no video address, a download may fail, and the cache evicts its oldest media files once it exceeds its bounds. A `VideoPlayer` pointed at a missing file logs a line and never becomes prepared, so the panel probably has a name and a working button beside an empty or stale image. The menu code triggers this panel through the `LoadingManager` hook, so the player would meet the problem on a loading screen.

I want the pick itself to know what the panel needs. That is the icon plus the video when `isVideoAvailable` is set, and the icon plus the promotional picture otherwise. A file-local `HasLoadingMedia` answers this for one position, which leaves the class declaration alone. Making the flags stricter would not help, because one bool still cannot describe several games. Checking after the pick and leaving the panel unchanged would waste the turn even when another game is complete. `PickApp` therefore gathers a second list, `complete`, and draws from it if it has any entry. If it is empty, I fall back to `others`, so a game can still be promoted by name and button as it is now. A return of -1 remains reserved for the cases with no descriptor, no items or no other game.

Take three listed games, none of them the running one, with `isVideoAvailable` true. Game 0 has an icon but no video, and games 1 and 2 have both. Today a draw of 0 is returned, and the panel asks for a video that does not exist. With the change `complete` is {1, 2}, so a draw of 0 is repeated until 1 or 2 comes up. If all three games are complete, a first draw of 0 is returned both before and after. I keep the draw over the full range with rejection for that reason: with a complete cache the same random sequence gives the same picks.

The loop still ends, because `choice` is never empty once `others` has passed its test, and its entries all lie within the drawn range. The extra cost is at most two existence checks per other game on each pick, which is small for a short list. A file evicted between the pick and its use can still be missed, but that window is narrow. Tests should cover a video gap, a missing icon, a missing promotional picture in picture mode, and the fallback when no game is complete. They should also check that the running game is never picked, even when it alone has all its files.

@@ -29,6 +29,19 @@
 using engine::log::info;
 
 engine::Ref<CrossPromotion> CrossPromotion::instance;
+
+namespace {
+
+// Tells whether the data folder holds what the loading panel shows of the game at this position:
+// its icon, and its video or, for a panel without video, its promotional picture.
+bool HasLoadingMedia(int index, bool video) {
+    auto& folder = engine::DataFiles::folder();
+    if (!folder.exists(CrossPromoUtils::ImageName(index, CrossPromoUtils::Icon))) return false;
+    return folder.exists(video ? CrossPromoUtils::VideoName(index)
+                               : CrossPromoUtils::ImageName(index, CrossPromoUtils::Promo));
+}
+
+}  // namespace
 
 void CrossPromotion::awake() {
     // A second component registers nothing: no hook, no low-memory handler, and its token stays
@@ -544,20 +557,28 @@
 
 // ---- loading screen
 
+// Picks another game at random for the loading panel, or -1 if there is none. The availability
+// flags speak for the whole list, so games whose own files are cached are preferred here.
 int CrossPromotion::PickApp() {
     if (!_currentDesc || _currentDesc->Items.empty()) return -1;
     // The game's own package id, so that it does not advertise itself.
     const std::string& own = engine::Application::package_id();
     std::vector<int> others;
-    for (int i = 0; i < _currentDesc->AppsCount; ++i)
-        if (_currentDesc->Items[i].Id.value_or("") != own) others.push_back(i);
+    std::vector<int> complete;  // those of the others with all the media the panel needs
+    for (int i = 0; i < _currentDesc->AppsCount; ++i) {
+        if (_currentDesc->Items[i].Id.value_or("") == own) continue;
+        others.push_back(i);
+        if (HasLoadingMedia(i, isVideoAvailable)) complete.push_back(i);
+    }
     // This test also guarantees that the loop below can end.
     if (others.empty()) return -1;  // only this game listed: nothing to promote
+    // Without a complete game, any other one can still be promoted by its name and button.
+    const std::vector<int>& choice = complete.empty() ? others : complete;
     for (;;) {
-        // Draws until the result is another game. With three games and this one at index 1, a draw
-        // of 1 is repeated until 0 or 2 comes up.
+        // Draws until the result is one of the choice. With three complete games and this one at
+        // index 1, a draw of 1 is repeated until 0 or 2 comes up.
         int p = engine::World::current().random().range(0, _currentDesc->AppsCount);
-        if (_currentDesc->Items[p].Id.value_or("") != own) return p;
+        if (std::find(choice.begin(), choice.end(), p) != choice.end()) return p;
     }
 }
 
